The tool image test is meant to prove that every command and drawing-mode image is a glyph of its own, but it lets a fallback through. If ToolPixmap gave the unknown-name picture for a single listed name, no other image would match it and the test could still pass. For the unknown name itself, the test asks only for a non-null pixmap, so a fully transparent one is accepted. The test should fail when a listed name gets the unknown-name picture. It should also establish that unknown names yield one visible picture at the requested size.

The loop in EveryImageIsItsOwnVisibleGlyph asks four things of each name: HasToolImage must be true, the image must be 24 by 24 pixels, the amount of ink must lie between two bounds, and the pixel bytes must not already be in the images set. That set holds only pictures drawn for listed names. The picture that ToolPixmap gives for an unknown name never enters the comparison, although it is the most likely wrong answer when a name and its drawing code drift apart.

Take LINE as an example, and suppose HasToolImage still accepts it while ToolPixmap falls through to the fallback, which toolicons.h describes as a framed question mark. HasToolImage(LINE) is true, so the first check passes. If the question mark inks more than 20 and fewer than 432 of the 576 pixels, both ink checks pass as well. Its bytes are new to the set because no other listed name draws them, so the last check passes too. The present test only notices the fault once a second listed name falls back in the same way.

With the new lines, the picture of NOSUCH at 24 pixels is drawn before the loop, and each listed image is compared with it. In the LINE case the two images are equal, so the expectation fails on the first such name and the message says which one it is. A healthy glyph differs in at least one pixel and passes as before. The set check stays, because it answers a different question: whether two listed names share a picture.

I considered inserting the fallback's bytes into the set before the loop, which would be shorter. The failure would then read "same picture as another", and whoever reads it would look for a second listed name that does not exist. A separate comparison with its own message points straight at the missing glyph. Comparing QImage values also avoids handling raw bytes a second time.

The other weakness is the check on the unknown name, which is only that ToolPixmap(u"NOSUCH", 16) is not null. A 16 by 16 pixmap filled with transparency is not null, so it satisfies that line while showing the user nothing. It would also make the new comparison in the loop useless, since no visible glyph equals a blank image. The fallback therefore needs checks of its own: it has the requested size, it has at least one pixel that is not fully transparent, and a second unknown name gives the same picture. I put these in a separate test that runs at 16, 24 and 32 pixels, and I keep the non-null check where it is.

For visibility I deliberately ask for any alpha above zero instead of reusing the stricter limits of the glyph loop. Those limits are set for 24-pixel glyphs, and at 16 pixels the thin lines of a frame may be smoothed into half-transparent pixels. A blank image gives false and any drawn mark gives true, which is the distinction that matters here. The question mark's exact shape is not something this test should fix.

Both tests need an image in a known pixel format, so the conversion to ARGB32 moves into a small helper, DrawnImage, together with the comment that explains it. The loop calls it with 24 and gets the same image as it does today. The size assertion in the loop currently stops the test without saying which image was wrong, so I add the name to its message, as the neighbouring checks already do.

The new expectations rest on what toolicons.h promises: HasToolImage is true only for a glyph of the factory's own, an unknown name gives a framed question mark, and the image is `size` pixels square. The one case to watch is a listed glyph that itself resembles a question mark, but it would have to match the fallback, frame included, in every pixel to fail. That would be a genuine defect, because a user could not tell it from a missing image.

@@ -56,14 +56,32 @@
     EXPECT_EQ(MenuCaptionFromUserText(QStringLiteral("R&D & Co")), QStringLiteral("R&&D && Co"));
 }
 
+// The picture ToolPixmap gives for a name. Converting to ARGB32 gives every image one pixel
+// layout, so alpha counts and comparisons do not depend on the pixmap's own format.
+QImage DrawnImage(QStringView name, int size) {
+    return ToolPixmap(name, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when at least one pixel is not fully transparent.
+bool HasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(ToolImages, EveryImageIsItsOwnVisibleGlyph) {
+    // What an unknown name gets; no listed name may end up with it.
+    const QImage placeholder = DrawnImage(u"NOSUCH", 24);
     QSet<QByteArray> images;
     for (const QString& name : ToolImageNames() + ModeImageNames() + QStringList{"HINT_ON", "HINT_OFF"}) {
         EXPECT_TRUE(HasToolImage(name)) << name.toStdString();
-        // Converting to ARGB32 gives every image one pixel layout, so the alpha count and the byte
-        // comparison below do not depend on the pixmap's own format.
-        const QImage image = ToolPixmap(name, 24).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(24, 24));
+        const QImage image = DrawnImage(name, 24);
+        ASSERT_EQ(image.size(), QSize(24, 24)) << name.toStdString();
         int inked = 0;
         for (int y = 0; y < 24; ++y) {
             for (int x = 0; x < 24; ++x) {
@@ -74,6 +92,9 @@
         EXPECT_GT(inked, 20) << name.toStdString();
         // Of the 576 pixels, 432 or more would be three quarters filled.
         EXPECT_LT(inked, 24 * 24 * 3 / 4) << name.toStdString(); // a glyph, not a filled square
+        // A single name falling back to the placeholder collides with no other name, so it is
+        // compared on its own.
+        EXPECT_FALSE(image == placeholder) << "drawn as an unknown name: " << name.toStdString();
         // The raw pixel bytes act as the set key, so two names drawing identical pictures collide
         // here.
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
@@ -87,5 +108,17 @@
     EXPECT_FALSE(ToolPixmap(u"NOSUCH", 16).isNull());
 }
 
+TEST(ToolImages, UnknownNamesShareOneVisiblePlaceholder) {
+    EXPECT_FALSE(HasToolImage(u"NOSUCH2"));
+    for (const int size : {16, 24, 32}) {
+        const QImage placeholder = DrawnImage(u"NOSUCH", size);
+        ASSERT_EQ(placeholder.size(), QSize(size, size));
+        // A fully transparent pixmap is not null either, so look for something drawn.
+        EXPECT_TRUE(HasVisiblePixel(placeholder)) << size;
+        // The picture does not depend on which unknown name was asked for.
+        EXPECT_TRUE(DrawnImage(u"NOSUCH2", size) == placeholder) << size;
+    }
+}
+
 } // namespace
 } // namespace korvo
